The two wave captions on the oscillator page are fixed texts, so the page gives the chosen wave only as a picture and oscillator 1's pulse width only as a drawing. Nobody can read a width off and set it again later. Each caption should name its oscillator's chosen wave in capitals after the present text, as in "OSC-1 WAVE: SAW", from the moment the page opens. While oscillator 1 plays the pulse, its width should follow as a number, 0 at the narrowest and 50 at the widest. The captions must keep up with clicks, dial moves and incoming values, and what is sent must not change.

The constructor gives osc1Caption and osc2Caption the fixed texts "OSC-1 WAVE" and "OSC-2 WAVE", and none of the places that react to a new wave or a new width touches those labels again. The choice shows only in which picture button is on. The pulse width shows only in the shape of the dial. A user who wants to write down a sound, or to match a width on another synth, has no word and no number to go by.

The width is the stronger part of the need. A wave can be recognised from its picture, but two neighbouring widths look almost the same when they are drawn in a small cell. The information is already there, because pulseWidth.getValue() is what sliderValueChanged passes to Map::pulseWidthToValue. It only has to be written somewhere.

The captions are the natural home for it. Each one belongs to a single oscillator, and each is already the label that its wave binding marks. A separate readout label would need a new member and room in the layout, which is a lot for one word and one number. Drawing the number on the dial would put it over the pulse shape, and it would still leave the other waves unnamed.

For the wave names I use Map::choiceName rather than a second list of strings in this section. The parameter map indexes choices in the same order as Osc1Wave and Osc2Wave, and the buttons use those indices too, so the index of the button that is on is enough to look up the name. I convert the result to capitals because the captions are in capitals, whatever case the table uses. The exact words therefore come from the table, and I assume in my examples that the pulse is called "Pulse" there in some case.

The unit of the width needs a decision. The dial runs from Map::pulseWidthMin to Map::pulseWidthMax, which are 77 and 127 in the parameter map. Showing the raw value would make the narrowest pulse read 77, which means nothing to a user. A percentage would look like a duty cycle, and nothing in this code says how the synth turns the value into one. Subtracting pulseWidthMin gives 0 at the narrowest and 50 at the widest, with one number for each whole step of the dial, so no two positions share a reading.

Take a dial move to 100 while the pulse is chosen. At present sliderValueChanged sends Map::pulseWidthToValue (100), which is 104 by the map's rule of 204 minus the width, and the caption still reads "OSC-1 WAVE". With the new lines the same 104 goes out and the caption reads "OSC-1 WAVE: PULSE 23", because 100 minus 77 is 23. At the starting width of 127, choosing the pulse gives "OSC-1 WAVE: PULSE 50".

An incoming value works the other way round. If 104 arrives for oscillator 1, showOsc1Wave turns the pulse button on and sets the dial to the width decoded from the value, which is 100. The caption has to be refreshed after that setValue, otherwise it would show the previous width. The dial is set with dontSendNotification, so sliderValueChanged does not run and cannot do the job, and showOsc1Wave must refresh the caption itself. An incoming saw changes the caption to the saw's name with no number, although the dial keeps its last width.

A value that decodeChoice cannot map changes nothing today, because the whole body of showOsc1Wave and of showOsc2Wave sits inside the check on the decoded wave. I put the caption refresh inside the same block in both functions. An unusable value therefore leaves the text as it was, in step with the buttons.

Clicks need some care. Choosing a wave also turns the previous button off, and JUCE reports that as a click of its own. During that first click it is possible that no button of the group is on yet. I therefore refresh the captions in buttonClicked after the early return for a button that is off, where the chosen wave has settled. The helper that looks for the chosen button also returns an empty optional when it finds none, and the caption then keeps its text instead of showing a wrong name.

In sliderValueChanged the refresh goes under the existing condition, next to the send. A dial change while another wave is chosen is not sent today, and the caption does not depend on it either, because the number appears only with the pulse. When the pulse is chosen later, buttonClicked reads the dial's current width for the caption, and the same pulseWidth.getValue() goes into osc1WaveValue. The number shown and the value sent thus agree.

The section class is declared in its header, and I do not want to grow that interface for two lines of text. The helpers fit in the unnamed namespace beside embeddedImage and setUpBox, and they take the label, the button array and the width as arguments. Finding the button that is on is the same loop for four and for five buttons, so it is a small template over the array size. The fixed beginnings of the captions become two constants, because both the set-up and the refresh need them.

The constructor also has to refresh both captions once. It switches the sine buttons on without notification, so no callback would put the name in before the first click or incoming value. The end of the constructor already matches the looks to those initial choices, and that is the right place, since all the buttons and the dial exist by then.

I set the label text with dontSendNotification, so a caption change triggers nothing else. The difference mark and the lock mark are attached to the caption component, so they probably do not depend on its text, but that is worth a look on screen. The longer text should also be checked at the smallest window size. The font follows the label's height and the caption spans the whole panel, so I expect it to fit.

A test can build the section on a SynthModel and read its child labels. It should pin down that both captions name the sine after construction, and that choosing the pulse with the dial at 127 ends the first caption in 50. Moving the dial to 77 should then make it end in 0, and an incoming 104 should make it end in 23. Going back to the saw should drop the number, and an incoming noise should rename only the second caption. It should also check that the values sent for a click and for a dial move are the same as before.

@@ -5,7 +5,9 @@
  * given to bindings.add set the controls from incoming values. Clicks and slider moves go back out
  * through send or sendsMovesOf. Oscillator 1's wave parameter also carries the pulse width, so
  * both the dial and the wave buttons send on osc1WaveBinding, and updatePulseWidthLook and
- * updateNoiseSwap run whenever a click or an incoming value changes the chosen wave.
+ * updateNoiseSwap run whenever a click or an incoming value changes the chosen wave. The two wave
+ * captions name the chosen wave, and oscillator 1's adds the pulse width as a number while the
+ * pulse is chosen. They are refreshed on the same occasions and on every dial move that is sent.
  */
 #include "gui/synth/PeltoSynthOscSection.h"
 #include "gui/ui/PageLabels.h"
@@ -30,6 +32,59 @@
     box.titleLabel.setText (caption, juce::dontSendNotification);
     box.setRange (minimum, maximum, 1.0);
     box.setValueAndLabel (start, juce::dontSendNotification);
+}
+
+// The fixed beginnings of the two wave captions; the name of the chosen wave follows them.
+constexpr const char* osc1CaptionStart = "OSC-1 WAVE";
+constexpr const char* osc2CaptionStart = "OSC-2 WAVE";
+
+// One oscillator's wave buttons by wave index, as the section holds them.
+template <size_t count> using WaveButtons = std::array<std::unique_ptr<PeltoCircleImageButton>, count>;
+
+// The index of the button that is on. There is none for a moment while a click moves the choice
+// from one button to another.
+template <size_t count> std::optional<int> chosenWave (const WaveButtons<count>& buttons)
+{
+    for (size_t wave = 0; wave < count; ++wave)
+        if (buttons[wave]->getToggleState())
+            return (int)wave;
+
+    return std::nullopt;
+}
+
+// A caption's fixed beginning and the wave's name from the parameter table, in capitals like the
+// rest of the caption.
+juce::String waveCaption (const char* start, int controller, int wave)
+{
+    return juce::String (start) + ": " + Map::choiceName (controller, wave).toUpperCase();
+}
+
+// The dial's value as the caption shows it: counted from the narrowest pulse, so it runs from 0
+// to 50 and every step of the dial has its own number.
+int shownPulseWidth (double width) { return juce::roundToInt (width) - Map::pulseWidthMin; }
+
+// Writes oscillator 1's chosen wave into its caption. The width belongs to the pulse alone, so it
+// is left out for the other waves, although the dial keeps it. With no button on, the caption
+// keeps its text.
+void refreshOsc1Caption (juce::Label& caption, const WaveButtons<PeltoSynthOscSection::osc1WaveCount>& buttons,
+                         double width)
+{
+    const auto wave = chosenWave (buttons);
+    if (!wave)
+        return;
+
+    auto text = waveCaption (osc1CaptionStart, SynthCC::osc1Wave, *wave);
+    if (*wave == Osc1Wave::pulse)
+        text << " " << shownPulseWidth (width);
+
+    caption.setText (text, juce::dontSendNotification);
+}
+
+// The same for oscillator 2, whose waves have no width.
+void refreshOsc2Caption (juce::Label& caption, const WaveButtons<PeltoSynthOscSection::osc2WaveCount>& buttons)
+{
+    if (const auto wave = chosenWave (buttons))
+        caption.setText (waveCaption (osc2CaptionStart, SynthCC::osc2Wave, *wave), juce::dontSendNotification);
 }
 } // namespace
 
@@ -42,8 +97,10 @@
     , osc2WaveBinding (bindings.add (SynthCC::osc2Wave, [this] (int value) { showOsc2Wave (value); }))
 {
     PageLabels::setUpCaption (title, "OSC", PeltoColours::darkest);
-    PageLabels::setUpCaption (osc1Caption, "OSC-1 WAVE", PeltoColours::panel);
-    PageLabels::setUpCaption (osc2Caption, "OSC-2 WAVE", PeltoColours::panel);
+    // The names of the chosen waves join these two at the end of the constructor, once the
+    // buttons exist.
+    PageLabels::setUpCaption (osc1Caption, osc1CaptionStart, PeltoColours::panel);
+    PageLabels::setUpCaption (osc2Caption, osc2CaptionStart, PeltoColours::panel);
     addAndMakeVisible (title);
     addAndMakeVisible (osc1Caption);
     addAndMakeVisible (osc2Caption);
@@ -131,7 +188,9 @@
         .sendsMovesOf (fine, [] (double shown) { return Map::fineTuneToValue (shown); });
 
     // Matches the looks to the initial sine choices: the dial ignores clicks and detune shows
-    // instead of the noise filter.
+    // instead of the noise filter. Both captions name the sine.
+    refreshOsc1Caption (osc1Caption, osc1Buttons, pulseWidth.getValue());
+    refreshOsc2Caption (osc2Caption, osc2Buttons);
     updatePulseWidthLook();
     updateNoiseSwap();
 }
@@ -153,6 +212,9 @@
         // Only a pulse value carries a width; for other waves the dial keeps its last width.
         if (*wave == Osc1Wave::pulse)
             pulseWidth.setValue (Map::valueToPulseWidth (value), juce::dontSendNotification);
+        // After the dial, so that the caption shows the width that has just arrived; the silent
+        // setValue above does not reach sliderValueChanged.
+        refreshOsc1Caption (osc1Caption, osc1Buttons, pulseWidth.getValue());
         updatePulseWidthLook();
     }
 }
@@ -163,6 +225,7 @@
     {
         // Set without notification, so showing an incoming wave sends nothing back.
         osc2Buttons[(size_t)*wave]->setToggleState (true, juce::dontSendNotification);
+        refreshOsc2Caption (osc2Caption, osc2Buttons);
         updateNoiseSwap();
     }
 }
@@ -174,7 +237,11 @@
     // pulse is chosen; the setValue calls elsewhere use dontSendNotification and never reach this
     // listener.
     if (slider == &pulseWidth && isPulseChosen())
+    {
+        // The binding never tells this page of its own changes, so the caption is refreshed here.
+        refreshOsc1Caption (osc1Caption, osc1Buttons, pulseWidth.getValue());
         osc1WaveBinding.send (Map::pulseWidthToValue (pulseWidth.getValue()));
+    }
 }
 
 void PeltoSynthOscSection::buttonClicked (juce::Button* button)
@@ -188,6 +255,10 @@
     // a click too: only the wave that is now on speaks.
     if (!button->getToggleState())
         return;
+
+    // The choice has settled now: a button of the clicked group is on, and the captions can name it.
+    refreshOsc1Caption (osc1Caption, osc1Buttons, pulseWidth.getValue());
+    refreshOsc2Caption (osc2Caption, osc2Buttons);
 
     // Oscillator 1's value combines the wave with the dial's current width through osc1WaveValue,
     // so choosing the pulse sends the width the dial already shows.
